The signal tests spend processor time on repeated work, mostly while they wait. Finding the player under its shell reads the status of processes that have nothing to do with the test, again on each try. Watching the player's output searches from the start of everything received each time more arrives. Waiting for the first title reads the output file just to learn whether it is empty, and the spectrum data is rebuilt for each case of a table. This work competes with the playback being timed. Make these steps cheaper, with the same checks, time limits and song data.

These tests run a real player at playback pace and judge it by what it shows after a signal. Whatever the test process does while it waits takes processor time from the player on a small or busy machine. I therefore want the waiting loops and the song preparation to do only the work their answers need, and I want those answers to stay the same.

The most expensive loop is ChildNamed. On each of up to 600 tries it opens /proc, walks every numeric entry, and reads and parses that process's stat file until it meets one whose parent and name both match. If the player has not started yet, the try ends without a match, sleeps 50 ms, and the whole walk begins again. The cost of a try grows with the number of processes on the machine, although the only interesting ones are the children of a single shell.

Linux can answer the narrower question directly: /proc/PID/task/TID/children holds the ids of the children that a thread started, separated by spaces. With the parent's own id in both positions, the file lists the children of its main thread. For an interactive shell that is probably one or two entries, so a try costs one short list and a stat read per child.

That file exists only when the kernel is built with support for it, so I cannot rely on it alone. ChildCandidates checks for it with FileExists and reads it when it is present; otherwise it collects every numeric entry of /proc, as the present code does. A parent that has already gone also takes the second route, and the parent check then rejects everything, so the result is still -1 after the last try.

The match itself does not get looser. IsChildNamed keeps the test on the parent id and on the name between the parentheses, and it applies to candidates from either source. This matters for the short list too: between fork and exec the child still carries the shell's name, and it must not be returned until it has become the player. The kernel does not promise a complete list while children come and go, but an entry missed on one try can be found on the next.

Take a shell with id 4200 and a player whose stat begins "4242 (tunerider) S 4200". Today the walk reads the stat of each process it meets before it reaches 4242. With the children file holding "4242 ", the only stat read is that of 4242; the parent parses as 4200, the name compares equal, and 4242 is returned. Without the children file, the candidates include all the numeric entries and the returned id is the same.

One limit deserves a comment in the code. Children started by a secondary thread of the parent are not in the main thread's list. The parent here is the shell in the tmux pane, and bash starts its jobs from its only thread, so the limit does not affect this test. Reading the list of every thread would cover it, but nothing here needs that.

The second loop is the one in PlayAndCut that watches the output. Each read is appended to seen, and then seen is searched from its first byte, although everything before the newest data has already been searched without success. The total work grows with the square of the number of reads. If ten reads of 600 bytes arrive before the next style shows, the searches cover up to 600, then 1200, and so on up to 6000 bytes, which is 33000 bytes for 6000 received.

A failed search shows that no complete match lies in the text so far, so the only part worth keeping is a tail that could be the beginning of one. That tail is at most one byte shorter than the wanted text. I keep exactly that many bytes and drop the rest, so each search covers the new data plus a few bytes. For the IIII case that is three bytes, and the ten reads above cost at most 6027 bytes of searching.

The edge case is a match split between two reads. If one read ends in "II" and the next begins with "II", the kept tail still holds the first two characters and the match is found, just as it is today. The same holds for the raw form of the style, where a read may end in the middle of a three-byte character. If seen is already shorter than the wanted text, nothing is dropped. The order of events also stays: the key press goes out after the first title, seen is cleared at that point, and only later output can count as the next style. If the write fails, pressed stays false and the loop waits for another title, as before.

I considered keeping all of seen and remembering an offset instead. It would give the same search cost, but the buffer would still grow, and the offset would need resetting whenever seen is cleared. Nothing in the loop uses the older text, so trimming is simpler.

In StartPlaying, the wait calls ReadFile on the output only to ask whether the result is empty, and after the wait it reads the file once more for the same question. By then the player is writing titles into it. The file size answers the question without opening or copying anything. A file that does not exist yet counts as silent, just as a missing file has to count as empty for the present wait to work. The 600 tries, the 50 ms step and the kill after a failed wait remain.

The song data is the last part. SpectrumFile builds a 512-byte frame from 256 temporary two-byte strings and then appends it frame by frame to a string that keeps growing. The size is known in advance, so I allocate it once filled with zeros and set every second byte to 0x80. For 1300 frames both versions give 665600 bytes of alternating 0x00 and 0x80. The two table-driven tests also rebuild identical data for each case, so I build it before the loop. Each case still writes its own file in its own scratch folder, because the player stores its settings there and the cases must stay independent.

I leave the sleeps as they are, since a shorter step would mean more polling and could disturb the timing that the tests examine. No new test case is needed either, because the existing assertions already pin the behaviour: the child must be found with an id above 0, the style must be shown in both the terminal and the pipe case, and each signal must still end the run with its expected status. What remains to check by hand is the fallback on a kernel without the children file.

@@ -14,11 +14,13 @@
 #include <signal.h>
 #include <string.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "RunTunerider.h"
 #include "Tmux.h"
@@ -39,12 +41,10 @@
 std::string
 SpectrumFile(int frames)
 {
-	std::string frame;
-	for (int bin = 0; bin < 256; bin++)
-		frame += std::string("\x00\x80", 2);
-	std::string bytes;
-	for (int i = 0; i < frames; i++)
-		bytes += frame;
+	// 256 bands of 16 bits, low byte first: 0x8000 each.
+	std::string bytes(size_t(frames) * 256 * 2, '\0');
+	for (size_t high = 1; high < bytes.size(); high += 2)
+		bytes[high] = '\x80';
 	return bytes;
 }
 
@@ -71,28 +71,54 @@
 }
 
 
+// The processes among which to look for a child of parent: the children of its
+// main thread where the kernel lists them, otherwise every process there is.
+std::vector<pid_t>
+ChildCandidates(pid_t parent)
+{
+	std::vector<pid_t> pids;
+	std::string id = std::to_string(parent);
+	std::string listPath = "/proc/" + id + "/task/" + id + "/children";
+	if (FileExists(listPath)) {
+		std::istringstream list(ReadFile(listPath));
+		for (pid_t pid; list >> pid;)
+			pids.push_back(pid);
+		return pids;
+	}
+	DIR* proc = opendir("/proc");
+	while (dirent* entry = readdir(proc)) {
+		pid_t pid = atoi(entry->d_name);
+		if (pid > 0)
+			pids.push_back(pid);
+	}
+	closedir(proc);
+	return pids;
+}
+
+
+// Whether pid is a child of parent and its program is named name.
+bool
+IsChildNamed(pid_t pid, pid_t parent, const std::string& name)
+{
+	std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+	size_t open = stat.find('(');
+	size_t close = stat.rfind(')');
+	if (open == std::string::npos || close == std::string::npos)
+		return false;
+	pid_t ppid = atoi(stat.c_str() + close + 4);
+	return ppid == parent && stat.compare(open + 1, close - open - 1, name) == 0;
+}
+
+
 // The child of parent whose program is named name.
 pid_t
 ChildNamed(pid_t parent, const std::string& name)
 {
 	for (int tries = 0; tries < 600; tries++) {
-		DIR* proc = opendir("/proc");
-		while (dirent* entry = readdir(proc)) {
-			pid_t pid = atoi(entry->d_name);
-			if (pid <= 0)
-				continue;
-			std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-			size_t open = stat.find('(');
-			size_t close = stat.rfind(')');
-			if (open == std::string::npos || close == std::string::npos)
-				continue;
-			pid_t ppid = atoi(stat.c_str() + close + 4);
-			if (ppid == parent && stat.substr(open + 1, close - open - 1) == name) {
-				closedir(proc);
+		for (pid_t pid : ChildCandidates(parent)) {
+			if (IsChildNamed(pid, parent, name))
 				return pid;
-			}
-		}
-		closedir(proc);
+		}
 		usleep(50000);
 	}
 	return -1;
@@ -264,12 +290,17 @@
 		if (count <= 0)
 			break;
 		seen.append(buffer, count);
-		if (!pressed && seen.find("TuneRider - ") != std::string::npos) {
+		const std::string wanted = pressed ? nextStyle : "TuneRider - ";
+		if (seen.find(wanted) == std::string::npos) {
+			// Keep only what may begin a match that the next read completes.
+			if (seen.size() >= wanted.size())
+				seen.erase(0, seen.size() - (wanted.size() - 1));
+		} else if (pressed) {
+			run.styleShown = true;
+			break;
+		} else {
 			pressed = write(master, "]", 1) == 1;
 			seen.clear();
-		} else if (pressed && seen.find(nextStyle) != std::string::npos) {
-			run.styleShown = true;
-			break;
 		}
 	}
 	close(watched);
@@ -314,12 +345,13 @@
 		// As quiet as q: whoever read the titles has all they wanted.
 		{"reader gone", true, 0},
 	};
+	std::string frames;
+	frames.reserve(650 * 1024);
+	for (int block = 0; block < 650; block++)
+		frames.append(512, '\xff').append(512, '\0');
 	for (const auto& test : kCases) {
 		ScratchFolder files;
 		std::string song = files / "song.spectrum";
-		std::string frames;
-		for (int block = 0; block < 650; block++)
-			frames += std::string(512, '\xff') + std::string(512, '\0');
 		WriteFile(song, frames);
 		CutRun run = PlayAndCut(files.Path(), song, test.viaPipe);
 		EXPECT_TRUE(run.styleShown) << test.what;
@@ -354,9 +386,14 @@
 			"--realtime", "--titles", "--spectrum", song.c_str(), (char*)nullptr);
 		_exit(127);
 	}
-	for (int tries = 0; tries < 600 && pid > 0 && ReadFile(out).empty(); tries++)
-		usleep(50000);
-	if (pid > 0 && ReadFile(out).empty()) {
+	// The size tells whether a title is there; the titles need no reading.
+	auto silent = [&out]() {
+		struct stat written;
+		return stat(out.c_str(), &written) != 0 || written.st_size == 0;
+	};
+	for (int tries = 0; tries < 600 && pid > 0 && silent(); tries++)
+		usleep(50000);
+	if (pid > 0 && silent()) {
 		kill(pid, SIGKILL);
 		waitpid(pid, nullptr, 0);
 		return -1;
@@ -382,11 +419,12 @@
 		{SIGHUP, true, SIGHUP},
 		{SIGINT, false, 130},
 	};
+	const std::string spectrum = SpectrumFile(1300);
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(strsignal(test.signal));
 		ScratchFolder files;
 		std::string song = files / "song.spectrum";
-		WriteFile(song, SpectrumFile(1300));
+		WriteFile(song, spectrum);
 		pid_t pid = StartPlaying(files, song, false);
 		ASSERT_GT(pid, 0);
 		kill(pid, test.signal);
